The tests for exact named values register a name as exact once and then at most set it plainly. Cover a name registered more than once: the latest accepted registration decides how an expression reads it, a refused value leaves the entry untouched, and the report of held exact values stays right. Other lines' results depend on this.

The present checks follow a short path. In the evaluation test, `plain` gets `third` through `Set` and `x*3` formats as 0.999999999999999, but no name there moves from exact to plain and back. In the counting test, `x` becomes exact with 2, `HasExact()` is true, and a plain `Set` makes it false again. `NamedValues` keeps one entry per name and a count of exact entries, so registering a name that is already exact is where that count could drift.

I extend these two tests, because they already hold the values and the wording for this behaviour. For the evaluation I use a separate `NamedValues` called `switched`, since an object called `plain` holding an exact value would mislead. With `third` set exactly, `x*3` must format as 1. After a plain `Set` it must give 0.999999999999999, and after `SetExact` once more it must give 1 again. The same double goes in each time, so only the kind of registration can explain a difference.

For the count, I register `x` exactly a second time, with 3, before the existing plain `Set`. If the second call counted the name twice, one count would survive that `Set`, and the existing `EXPECT_FALSE(named.HasExact())` would fail. Today that line follows a single exact registration, so it cannot notice the mistake. I also make a second name, `y`, exact and then plain while `x` is still exact: `HasExact()` must stay true, which rules out simply resetting the state when any one entry turns plain.

The remaining edge case is refusal. `SetExact` promises to register nothing for a value that is not finite, so infinity and NaN offered for the existing `x` must return false and leave its value at 3 and its `exact` flag set. I read the entry through `Find`, because `HasExact()` alone would not reveal an overwritten value. These expectations follow from the contract in the `NamedValues` declaration, so the engine itself needs no change.

@@ -95,6 +95,14 @@
     NamedValues plain;
     plain.Set("x", third);
     EXPECT_EQ(FormatNumber(EvaluateExpression("x*3", plain).value), "0.999999999999999");
+    // A name registered again is read the way the last call registered it.
+    NamedValues switched;
+    ASSERT_TRUE(switched.SetExact("x", third));
+    EXPECT_EQ(FormatNumber(EvaluateExpression("x*3", switched).value), "1");
+    ASSERT_TRUE(switched.Set("x", third));
+    EXPECT_EQ(FormatNumber(EvaluateExpression("x*3", switched).value), "0.999999999999999");
+    ASSERT_TRUE(switched.SetExact("x", third));
+    EXPECT_EQ(FormatNumber(EvaluateExpression("x*3", switched).value), "1");
 }
 
 TEST(ExactNamedValues, RefuseWhatHasNoDigitsAndCountWhatTheyHold)
@@ -106,6 +114,18 @@
     EXPECT_FALSE(named.SetExact("1x", 1));
     EXPECT_FALSE(named.HasExact());
     EXPECT_TRUE(named.SetExact("x", 2));
+    EXPECT_TRUE(named.HasExact());
+    EXPECT_TRUE(named.SetExact("x", 3)); // the same name again: replaced, and counted once
+    // A refused value leaves the entry as it was.
+    EXPECT_FALSE(named.SetExact("x", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(named.SetExact("x", std::nan("")));
+    const NamedValue* entry = named.Find("x");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 3);
+    EXPECT_TRUE(entry->exact);
+    // Of two exact entries, one turned plain leaves the other.
+    EXPECT_TRUE(named.SetExact("y", 4));
+    named.Set("y", 4);
     EXPECT_TRUE(named.HasExact());
     named.Set("x", 2); // an exact entry set plainly is plain again
     EXPECT_FALSE(named.HasExact());
